The joystick tests leave much of the steering unchecked. No test sees the down direction pressed or released, the stick pushed right, or the hat pushed left, and the strict threshold is pinned only for the stick pushed up. Nothing says what happens when the stick and the hat hold the same direction. A swapped sign or a repeated key event there would go unnoticed and would only show up in play. Please cover both ways of the stick's and the hat's axes, including the threshold, and a direction they share. The steering tests should also read without looking up axis numbers and key codes.

The existing steering test walks one joystick through five passes and checks the events of each. It moves axis 0 to -60, axis 1 to -40 and -41, axis 6 to -100 and 100, and axis 7 to 100. From those positions it sees up pressed and released, left pressed and released, and right pressed. The one time the hat points down, the stick is already up, so the expected event is left being let go and no down event appears.

That leaves real holes. Code 31 is checked only as the keyboard's down arrow and never as something the joystick delivers. Axis 0 and axis 1 never take a positive value past the threshold, and axis 7 never goes negative. If the pass read the stick's right as left, or dropped down altogether, these five expectations would still hold. Right is pressed on the fourth pass and is never released afterwards.

The threshold has the same problem. The comment calls it strict, but the only position that tests strictness is -40 on axis 1. A comparison that accepted exactly 40 on the positive side, or on either hat axis, would slip through, because every hat position in the test is 0, 100 or -100.

I want one case that treats the eight ways of pushing an axis alike: both signs of the stick's two axes and of the hat's two axes. Each way goes through the same four passes. At 40 there is no event, at 41 there is one down event with the right code, staying at 41 gives nothing more, and returning to 0 gives one up event. For the stick pushed down, that means axis 1 at 40 gives an empty list, 41 gives code 31 with true, the repeated pass gives an empty list, and 0 gives code 31 with false.

A table with a loop suits this better than eight separate tests, since the only differences are the axis, the sign and the code. The signs have to be written out per row and not derived, because the two vertical axes disagree: the stick is negative for up, while the hat is positive for up. The interface documents this, and it is exactly the kind of detail that gets swapped. A loop hides which row failed, so each round carries a trace with the axis and the sign. Every row ends with its axis at 0, so the next row starts with no direction held even though the same JoystickInput serves all eight.

The second gap is a direction held from two sources. JoystickInput keeps one state per direction, four in all, so the stick and the hat must merge into a single key. The existing passes never push both the same way. I pin it with left: the stick at -100 presses code 28, the hat joining at -100 adds nothing, the stick going back to 0 still gives nothing because the hat holds the key, and the hat going back to 0 releases it. A pass that reported each source separately would fail on the second step, and one that let the stick's release win would fail on the third.

With this many more positions, bare numbers become a burden. A reader already has to remember that 6 is the hat's vertical axis and that 28 is left. I give the four axes and the four direction codes names at the top, with the literal values fixed there, so the tests still pin the same numbers. They do not borrow the codes from the program, because then a wrong code in the program would agree with itself. The down arrow's keyboard check can use the same name, which shows that the joystick's down and the arrow key are meant to be one code.

Most steps move one axis and then look at the resulting events, so the fixture gains a small helper that does both. It keeps the new cases to one line per pass. The older five-pass test can use it too, with the remaining axes set just before the call as they are now. All its positions, expected events and their order stay as they are: for example, the second pass still has axis 0 at -60 and axis 1 at -41, and still expects 30 before 28.

I am leaving one situation out on purpose, which is the stick and the hat pushed to opposite sides horizontally. The existing test states a winner only for up against down, and I know of no stated rule for left against right. Pinning a guess would turn an accident into a requirement, so that choice would first have to be checked against the implementation.

Nothing in the program has to change for this. The new expectations rest on the documented axis signs, on the strict threshold the present test already claims for the stick and the hat, and on the single state per direction. The implementation probably compares every axis with the same constant of 40, in which case all eight rows follow directly. If one of them did fail, that would be a genuine disagreement with the interface's description.

@@ -9,6 +9,12 @@
 #include "platform/Input.h"
 
 namespace {
+
+// The axes that steer, by their joystick numbers.
+enum Axis : int { kStickX = 0, kStickY = 1, kHatY = 6, kHatX = 7 };
+
+// The key codes the four directions give.
+enum DirectionCode : int { kLeft = 28, kRight = 29, kUp = 30, kDown = 31 };
 
 // Only joystick 0 is connected, with 32 buttons; buttons and axes are read from the arrays, and
 // polls counts each update.
@@ -35,6 +41,11 @@
         input.pass(joystick, [&events](int code, bool down) { events.emplace_back(code, down); });
         return events;
     }
+    // Moves one axis, then collects the events of the pass that finds it there.
+    Events passWith(Axis axis, float position) {
+        joystick.axes[axis] = position;
+        return pass();
+    }
     FakeJoystick joystick;
     JoystickInput input;
 };
@@ -45,7 +56,7 @@
     EXPECT_EQ(keyCodeForVirtualKey('Z'), 2);
     EXPECT_EQ(keyCodeForVirtualKey('P'), 26);
     EXPECT_EQ(keyCodeForVirtualKey(0x2B), 9);
-    EXPECT_EQ(keyCodeForVirtualKey(0x28), 31);  // down arrow
+    EXPECT_EQ(keyCodeForVirtualKey(0x28), kDown);  // down arrow
     EXPECT_EQ(keyCodeForVirtualKey(0x70), 0);   // F1 shares V's code
     EXPECT_EQ(keyCodeForVirtualKey('V'), 0);
 }
@@ -74,24 +85,49 @@
     EXPECT_EQ(joystick.polls, 3);
 }
 
+// Both ways of each axis, one at a time: 40 gives nothing, 41 presses the direction, staying there
+// repeats nothing and the middle lets it go. The stick is negative for up, the hat positive.
+TEST_F(JoystickTest, EachWayOfTheStickAndTheHatPressesAndReleasesItsDirection) {
+    struct Way {
+        Axis axis;
+        float sign;
+        int code;
+    };
+    const Way ways[] = {
+        {kStickX, -1, kLeft}, {kStickX, 1, kRight}, {kStickY, -1, kUp}, {kStickY, 1, kDown},
+        {kHatX, -1, kLeft},   {kHatX, 1, kRight},   {kHatY, 1, kUp},    {kHatY, -1, kDown},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "axis " << way.axis << ", sign " << way.sign);
+        EXPECT_EQ(passWith(way.axis, way.sign * 40), Events{});
+        EXPECT_EQ(passWith(way.axis, way.sign * 41), (Events{{way.code, true}}));
+        EXPECT_EQ(pass(), Events{}) << "a held direction repeats nothing";
+        EXPECT_EQ(passWith(way.axis, 0), (Events{{way.code, false}}));
+    }
+}
+
 // The threshold is strict: -40 on axis 1 gives nothing and -41 gives up. On the third pass the
 // hat's down loses to the stick's up, so only left is let go; on the fourth, up is let go as right
 // is pressed; on the fifth the hat's up presses up again.
 TEST_F(JoystickTest, TheStickAndTheHatGiveDirectionsPastAStrictThresholdAndUpBeatsDown) {
-    joystick.axes[1] = -40;
-    EXPECT_EQ(pass(), Events{});
-    joystick.axes[0] = -60;
-    joystick.axes[1] = -41;
-    EXPECT_EQ(pass(), (Events{{30, true}, {28, true}}));
-    joystick.axes[0] = 0;
-    joystick.axes[6] = -100;  // hat down while the stick is up
-    EXPECT_EQ(pass(), (Events{{28, false}}));
-    joystick.axes[1] = 0;
-    joystick.axes[6] = 0;
-    joystick.axes[7] = 100;  // hat right
-    EXPECT_EQ(pass(), (Events{{30, false}, {29, true}}));
-    joystick.axes[6] = 100;  // hat up
-    EXPECT_EQ(pass(), (Events{{30, true}}));
+    EXPECT_EQ(passWith(kStickY, -40), Events{});
+    joystick.axes[kStickX] = -60;
+    EXPECT_EQ(passWith(kStickY, -41), (Events{{kUp, true}, {kLeft, true}}));
+    joystick.axes[kStickX] = 0;
+    EXPECT_EQ(passWith(kHatY, -100), (Events{{kLeft, false}}));  // hat down while the stick is up
+    joystick.axes[kStickY] = 0;
+    joystick.axes[kHatY] = 0;
+    EXPECT_EQ(passWith(kHatX, 100), (Events{{kUp, false}, {kRight, true}}));
+    EXPECT_EQ(passWith(kHatY, 100), (Events{{kUp, true}}));
+}
+
+// The stick and the hat share one key per direction: it goes down with the first of them and up
+// with the last.
+TEST_F(JoystickTest, ADirectionHeldByBothTheStickAndTheHatIsOneKey) {
+    EXPECT_EQ(passWith(kStickX, -100), (Events{{kLeft, true}}));
+    EXPECT_EQ(passWith(kHatX, -100), Events{}) << "the key is already down";
+    EXPECT_EQ(passWith(kStickX, 0), Events{}) << "the hat still holds it";
+    EXPECT_EQ(passWith(kHatX, 0), (Events{{kLeft, false}}));
 }
 
 }  // namespace
